The throttle test looks at the reported pieces only after the download has been finished. A throttle that saved its reports up and delivered them all at the end would still pass, although the user's progress bar would stand still until then. The test should tell reports that arrive while pieces are still coming from those that arrive at the end. We also want a check of what the progress bar shows over a fast download of many pieces: one that completes, one that stops halfway, one that exceeds its content length, and one without a content length.

The throttle test feeds its pieces through `throttle.report`, calls `throttle.finish()`, and then makes a single comparison of `passed` with `c.passed`. That comparison sees which pieces were reported and in which order, but not whether a report arrived while pieces were still coming or only during the finish. For a progress bar that difference is the point of the class, because a report that arrives at the end is of no use to someone watching the download.

The case with pieces at 10, 44, 78 and 200 shows the gap. The expected list is 1, 2, 3, 4, since each piece comes at least 34 ms after the one before it. Suppose a throttle kept each due piece until the next call: it would deliver 1, 2 and 3 during the reports and 4 from `finish()`. The list after finishing is still 1, 2, 3, 4, so the present check accepts it. A throttle that queued all four pieces until `finish()` would be accepted too.

The cure is to compare twice. I split the expectation of each case into `beforeEnd`, the pieces passed on by the time the last piece has been fed, and `atEnd`, the pieces that `finish()` itself passes on. The test compares `passed` with the first list before finishing, clears it, finishes, and compares it with the second. The delaying throttle from the example then has 1, 2, 3 where `beforeEnd` says 1, 2, 3, 4, and the case fails before the finish is reached.

None of the present strictness is lost. Joined together, `beforeEnd` and `atEnd` give the old list for each of the seven cases, in the same order, so a missing, repeated or misplaced piece still fails. Most cases have an empty `atEnd`, which states directly that finishing must not repeat a piece already reported. Only two cases end with a held piece: 10, 20, 30 splits into 1 and then 3, and four pieces in one tick split into 1 and then 4.

I considered recording, for each report, the number of the call that produced it. That would be more exact, but every table row would need pairs of numbers, and the rows are easy to read now because they are plain lists. With two lists, a due last piece that is delayed already shows up, and several rows end with a due piece. That is enough precision for the cost.

The second gap is that the file's opening comment describes the position, the range of the bar and the throttle as separate checks. The header describes them as parts of one thing, the progress of a download as its user sees it. I therefore add a test that sends a download through the throttle and turns each report into a bar value with `progressPosition` and `progressBarValue`. The window code probably combines them in much the same way, though the test relies only on what the header promises.

The input should look like a fast line, so I use 1000 pieces of 1024 bytes, with an elapsed time of `10 + piece / 10`. Piece 1 comes at 10 and is passed on at once. Piece 339 comes at 43, which is too early, and piece 340 at 44 is due. In the same way piece 680 at 78 is due. The next report would need 112, but the last piece comes at 110, so only `finish()` can deliver it. A thousand pieces therefore become four reports, and the last one depends on the finish.

With a content length of 1024000, those four reports give 10, 3400, 6800 and 10000. With 2048000 the same bytes are half a download, and the bar must stop at 5000 instead of jumping to full. With 512000 the server sends twice what it announced: the third and fourth positions are 13600 and 20000, and both must show as 10000. This matters because the header says that `QProgressBar` ignores a value outside its range. With a content length of 0, the bar stays at 0 for all four reports. The divisions in these cases come out even, so rounding plays no part here.

The largest byte count is 1024000, well within `std::int32_t`, and the loop needs no clock, so the result does not depend on the speed of the machine. The comments have to follow as well: the one above the throttle test says that the pieces are those passed on once the download has ended, and the opening comment knows nothing of a whole download. I bring both into line. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a progress bar and the thinning of its reports. Byte counts become
  * a position on a scale of 10000, which may fall outside that scale, and a second step brings the
  * position into range for the bar. The throttle is fed pieces one by one and then finished, and
- * what reached the callback is compared with the pieces expected.
+ * what reached the callback before the finish and from it is compared with the pieces expected. Last,
+ * a whole download runs through all of these, and the values that the bar takes are compared.
  */
 #include "common/http/DownloadProgress.h"
 
@@ -39,23 +40,24 @@
 }
 
 // The pieces of a download come at the elapsed times given; piece i has received i + 1 bytes. What the
-// throttle passes on, as the pieces' numbers of bytes, once the download has ended.
+// throttle passes on, as the pieces' numbers of bytes, while they come and once the download has ended.
 TEST(DownloadProgress, ThrottlePassesAPieceAThirtiethOfASecondAndTheLast) {
     struct Case {
         const char* name;
         std::vector<std::int32_t> elapsed;
-        std::vector<std::int32_t> passed;
+        std::vector<std::int32_t> beforeEnd;
+        std::vector<std::int32_t> atEnd;
     };
     // After a report at 10, a piece at 43 is held back and one at 44 passes, so a gap of 33 is too
     // short and 34 is enough.
     const Case cases[] = {
-        {"no piece", {}, {}},
-        {"one piece", {10}, {1}},
-        {"every piece late enough", {10, 44, 78, 200}, {1, 2, 3, 4}},
-        {"pieces in between held back", {10, 20, 30, 43, 44, 50, 77, 78}, {1, 5, 8}},
-        {"the last held piece comes at the end", {10, 20, 30}, {1, 3}},
-        {"all pieces in one tick", {10, 10, 10, 10}, {1, 4}},
-        {"the gap counts from the last report", {10, 40, 50, 70, 84}, {1, 3, 5}},
+        {"no piece", {}, {}, {}},
+        {"one piece", {10}, {1}, {}},
+        {"every piece late enough", {10, 44, 78, 200}, {1, 2, 3, 4}, {}},
+        {"pieces in between held back", {10, 20, 30, 43, 44, 50, 77, 78}, {1, 5, 8}, {}},
+        {"the last held piece comes at the end", {10, 20, 30}, {1}, {3}},
+        {"all pieces in one tick", {10, 10, 10, 10}, {1}, {4}},
+        {"the gap counts from the last report", {10, 40, 50, 70, 84}, {1, 3, 5}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +76,44 @@
             const auto received = static_cast<std::int32_t>(i + 1);
             throttle.report(100, received, c.elapsed[i], received - 7);
         }
+        // Every piece that was due must be here already, without waiting for the end.
+        EXPECT_EQ(passed, c.beforeEnd);
+        passed.clear();
         // Finishing passes on a piece still held, such as 3 of 10, 20, 30, but does not repeat one
         // already reported.
         throttle.finish();
-        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(passed, c.atEnd);
+    }
+}
+
+// A fast download as the progress bar shows it: 1000 pieces of 1024 bytes, ten to a millisecond. Due
+// are piece 1 at 10, piece 340 at 44 and piece 680 at 78; piece 1000 comes at 110, before the next
+// report is due at 112, and reaches the bar only at the end.
+TEST(DownloadProgress, BarFollowsAFastDownloadToItsEnd) {
+    struct Case {
+        const char* name;
+        std::int32_t contentLength;
+        std::vector<int> bar;
+    };
+    const Case cases[] = {
+        {"complete", 1024000, {10, 3400, 6800, 10000}},
+        {"ended halfway", 2048000, {5, 1700, 3400, 5000}},
+        {"more than the content length", 512000, {20, 6800, 10000, 10000}},
+        {"no content length", 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> bar;
+        const ProgressCallback onProgress = [&](std::int32_t length, std::int32_t received,
+                                                std::int32_t elapsed, std::int32_t sinceStart) {
+            bar.push_back(progressBarValue(progressPosition(length, received, elapsed, sinceStart)));
+        };
+        ProgressThrottle throttle(onProgress);
+        for (std::int32_t piece = 1; piece <= 1000; ++piece) {
+            throttle.report(c.contentLength, piece * 1024, 10 + piece / 10, piece * 1024);
+        }
+        throttle.finish();
+        EXPECT_EQ(bar, c.bar);
     }
 }
 
